luarun resumes a script's coroutine until it ends or fails. A script whose coroutine yields forever therefore never lets the tool finish, and interrupting it by hand loses the debug log, which is copied to standard error only at the end.

Let the user write `luarun -t MS FILE` to cap, in milliseconds, how long such a coroutine is resumed after the file has run. When the time is up, the tool should say so, still finish in order with its log, and exit with 3. A malformed MS is a usage error, exit 2. `luarun FILE` must run as it does now.

The wait at the end of main has one way out: `script->IsSuspended()` becoming true. TScript suspends its task when the coroutine ends or fails, so a coroutine that keeps yielding leaves the loop running passes with a one-millisecond sleep between them, without end. Scripts that animate something or poll for a state are naturally written that way, and they are just the kind of script one wants to try by hand.

The only remedy today is to interrupt the process. That is a poor one, because the header comment says that the debug log is copied to standard error at the end, and the RunLog object in main is what brings that about when it goes out of scope. A process killed by a signal with its default action runs no destructors, so the log of precisely the run one wanted to look at is lost. The tool needs a way to end such a run by returning from main.

I want this to be an option with a value, and `-t MS` is short enough to type. Milliseconds suit the tool, since its loop already works in them. The time is measured on `std::chrono::steady_clock`, so a change of the system's wall clock cannot shorten or lengthen a run. I start counting once `DoFile` has returned, so the number means how long the coroutine may go on, and the time spent loading packs or compiling the file does not eat into it.

One alternative is the script engine's own watchdog, whose limit is set with `LuaSetRunLimit`. It answers a different question, though: it times a single call into the state, and every yield ends such a call. A coroutine that yields politely each time would never reach that limit, however long it goes on. Another alternative is catching the interrupt signal, but that still needs somebody at the keyboard, whereas a limit also serves a run started from a shell script. A check in the loop is the direct answer to a loop that has no bound.

The check sits at the top of the loop body, after the `IsSuspended` condition has been evaluated. The order matters: a coroutine that ends during the last pass before the limit is seen as ended, and its run goes on to the `CoroutineFailed` test instead of being reported as out of time. The limit is looked at only between passes, so a single resume that takes long delays the check until it returns. The header comment therefore says that the run is given up between two resumes.

Running out of time deserves its own exit code. Code 1 already means that the file could not be found, compiled or run, or that its coroutine ended in an error, and 2 is what the usage message returns. A caller that limits an endless script on purpose wants to tell the expected stop from a real failure, so I return 3 and print a line with the file and the limit. Returning from main with a live script in the task list is nothing new, because the "did not run" path already returns after `tasks.AddTask(script)`. The destructors then clean up, and the log is copied as for any other run.

The command line has to stay compatible. At present exactly one argument is accepted, and it is taken as the file whatever it looks like, even if it is the text `-t`. I keep that by recognising the option only when there are three arguments and the first is `-t`. A single argument is still always the file, and any other shape still gets the usage message and code 2, with the usage text now showing the optional part. In both accepted forms the file is the last argument, so the messages and the file lookup have to use that one instead of `argv[1]`.

For the number I use `std::from_chars` into a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `500x` can be refused instead of being read as 500. Zero is refused as well, because inside the program 0 stands for no limit, and a user who types `-t 0` would otherwise get the very endless run that the option is meant to prevent. A refused value gets a line of its own before the usage text, so it is clear what was wrong.

Take a file loop.lua that returns a function which yields in an endless loop. Today `luarun loop.lua` never comes back, and `luarun -t 500 loop.lua` has an `argc` of 4, so it prints the usage line and exits with 2. With the option, the second command resumes the coroutine until a check finds at least 500 ms gone, prints "luarun: loop.lua was still running after 500 ms" and exits with 3. The first command behaves as before, since `limitMs` stays 0 and the time is never compared.

As a second example, take `luarun -t 5s loop.lua`. Parsing stops at the `s`, which is not the end of the text, so the tool names `5s` as the bad value, prints the usage line and exits with 2 before any script state is made. The same happens for `-t 0`, `-t -5` and an empty value.

A test should pin down the exit codes: 3 for an endlessly yielding script under a small limit, 0 for a script that ends well within a generous one, 1 for a coroutine that fails before its limit, and 2 for the malformed values. It should also check that the log text still reaches standard error after a run that was given up, since that is half the point. I would not assert an exact duration, because the sleep and the length of a resume both push the stop somewhat past the limit.

@@ -1,17 +1,20 @@
 // luarun: runs a script file of the game's script dialect through the
 // script host, for trying scripts by hand.
 //
-//   luarun FILE
+//   luarun [-t MS] FILE
 //
 // FILE is a logical name (found under "assets/" and its packs, when the
 // working directory has them) or a disk path. The file runs in a fresh
 // script state with the host's globals; a file that returns a function
 // starts it as the coroutine, which a task list on the real clock resumes
-// about once a millisecond until the function ends or fails. What the
-// script host writes to the debug log is copied to standard error at the
-// end. The state has the game's libraries and, for the tool's own use, io,
-// os and debug. Exits 0 when the file ran, 1 when it could not be found,
-// compiled or run, or when its coroutine ended in an error.
+// about once a millisecond until the function ends or fails. With -t a
+// coroutine that still goes on MS milliseconds after the file has run is
+// given up between two resumes. What the script host writes to the debug
+// log is copied to standard error at the end. The state has the game's
+// libraries and, for the tool's own use, io, os and debug. Exits 0 when
+// the file ran, 1 when it could not be found, compiled or run, or when its
+// coroutine ended in an error, 2 when the command line is wrong, 3 when
+// the coroutine was given up.
 
 #include "framework/core/files/TAssetScan.h"
 #include "framework/core/files/TFileSystem.h"
@@ -23,6 +26,9 @@
 #include "framework/script/host/TScript.h"
 #include "platform/process/ProcessControl.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +68,37 @@
     std::string mFolder;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    uint32_t limitMs = 0; // how long the coroutine may go on; 0: until it ends
+};
+
+// Reads "FILE" or "-t MS FILE"; false for anything else. A single argument
+// is always the file, whatever it begins with.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "-t") {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, options.limitMs);
+        if (status != std::errc() || stop != end || options.limitMs == 0) {
+            std::fprintf(stderr, "luarun: -t takes 1 to 4294967295 milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return false;
+        }
+    } else if (argc != 2) {
+        return false;
+    }
+    options.file = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: luarun FILE\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: luarun [-t MS] FILE\n");
         return 2;
     }
     RunLog log;
@@ -76,9 +108,9 @@
         LoadPacksInFolder(GetAssetsFolder(), GetNameTable());
     }
     TAssetManager assets;
-    TString name = argv[1];
-    if (!FileExists(name.CStr()) && !std::filesystem::is_regular_file(argv[1], error)) {
-        std::fprintf(stderr, "luarun: cannot find %s\n", argv[1]);
+    TString name = options.file;
+    if (!FileExists(name.CStr()) && !std::filesystem::is_regular_file(options.file, error)) {
+        std::fprintf(stderr, "luarun: cannot find %s\n", options.file);
         return 1;
     }
 
@@ -88,15 +120,22 @@
     auto* script = new TScript;
     tasks.AddTask(script);
     if (!script->GetState() || !LuaOpenToolLibraries(script->GetState()) || !script->DoFile(name)) {
-        std::fprintf(stderr, "luarun: %s did not run\n", argv[1]);
+        std::fprintf(stderr, "luarun: %s did not run\n", options.file);
         return 1;
     }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(options.limitMs);
     while (!script->IsSuspended()) {
+        if (options.limitMs != 0 && std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "luarun: %s was still running after %u ms\n", options.file,
+                         options.limitMs);
+            return 3;
+        }
         tasks.RunAll(0);
         platform::SleepMs(1);
     }
     if (script->CoroutineFailed()) {
-        std::fprintf(stderr, "luarun: the coroutine of %s ended in an error\n", argv[1]);
+        std::fprintf(stderr, "luarun: the coroutine of %s ended in an error\n", options.file);
         return 1;
     }
     return 0;
